The callback output test converts to transport stream and program stream, but not to MP4, although the converter also documents MP4 there, written in fragments. Check MP4 callback output for its frame count and fragmented layout too, so a regression in that mode is caught.

CallbackOutputStartsWithItsHeaderAndPlaysInThePlayer loops over MORVEX_FORMAT_TS and MORVEX_FORMAT_PS, runs Convert with a null target so that the output goes to Collect, writes the joined body to a file and counts its frames. The interface in morphex.h also offers MORVEX_FORMAT_MP4 and says that it is fragmented when written to the callback. That is a different layout from an MP4 file, because bytes already handed to a callback cannot be rewritten later. A fault specific to this mode would pass this test unnoticed.

I prefer to extend this loop rather than write a separate test, because the conversion, the collection and the frame count apply to MP4 in the same way. The obstacle is the probe format, which is chosen by a conditional that knows two containers. For MORVEX_FORMAT_TS, which is 2, it gives "mpegts". For MORVEX_FORMAT_MP4, which is 5, it would give "mpeg", and the probe would read the output as the wrong container. A small table that pairs each code with its probe name gives "mp4" for 5 and leaves the names for the other two as they are.

The player part cannot follow for MP4. According to glimmer.h, stream input recognises the converter's program and transport streams, and MP4 is not among the inputs it names. The MP4 round therefore has to end before GlimApi is created, while the other two rounds still go on to the player.

The frame count alone does not prove fragmentation, so the MP4 round also looks for the box names in the body. A body with "moov" but no "moof" is an ordinary MP4, and the check that "moof" is found fails on it. Comparing positions alone would not be enough: a missing "moof" gives std::string::npos, and any real "moov" position is smaller than that. With both checks, a body passes only if "moov" is present and comes before the first "moof".

@@ -241,8 +241,12 @@
 
 TEST_F(MorphexConvert, CallbackOutputStartsWithItsHeaderAndPlaysInThePlayer)
 {
-    // Only TS and PS are checked here.
-    for (uint32_t code : {uint32_t(MORVEX_FORMAT_TS), uint32_t(MORVEX_FORMAT_PS)}) {
+    // All three containers are probed; only TS and PS go on to the player.
+    struct Format {
+        uint32_t code;
+        const char* probeFormat;
+    } formats[] = {{MORVEX_FORMAT_TS, "mpegts"}, {MORVEX_FORMAT_PS, "mpeg"}, {MORVEX_FORMAT_MP4, "mp4"}};
+    for (const auto& [code, probeFormat] : formats) {
         SCOPED_TRACE(code);
         Collected c;
         ASSERT_EQ(Convert(m, code, Split(ReadFile(h264), 1500), nullptr, &Collect, &c), MORVEX_OK);
@@ -264,7 +268,16 @@
         }
         std::string file = dir.file("cb.bin");
         halvex::test::WriteFile(file, body);
-        EXPECT_EQ(mediatest::ProbeFrames(file, code == MORVEX_FORMAT_TS ? "mpegts" : "mpeg"), frames);
+        EXPECT_EQ(mediatest::ProbeFrames(file, probeFormat), frames);
+        if (code == MORVEX_FORMAT_MP4) {
+            // Bytes given to the callback cannot be rewritten, so the MP4 must be fragmented: the
+            // movie box first, then the fragments.
+            const size_t fragment = body.find("moof");
+            EXPECT_NE(fragment, std::string::npos);
+            EXPECT_LT(body.find("moov"), fragment);
+            // The player's stream input does not take MP4.
+            continue;
+        }
 
         // The player recognises the container from the header.
         GlimApi g;
